The full-disk batch test runs once plain and once encrypted, but its encrypted round would still pass if the transfer silently went out unencrypted. It would also pass if the receiver kept nothing of two.bin, although the test is about resuming that file, and it never checks that the retry uses a single connection. The retry helper has a related flaw: its wait accepts rows that still wait to retry, which is the state they start in. Please make these tests prove what they claim, and keep every guarantee that the cut-batch tests already check.

The full-disk test loops over `EncryptionSetting::Off` and `EncryptionSetting::Prefer`, so it promises two different scenarios. After the first attempt it counts "Connect accepted from" in the receiver's log and expects 1, then looks at which files were logged as sent. None of those checks depends on encryption. If a change to the program made both ends fall back to plain transfers under `Prefer`, the second round would become a repeat of the first and still pass.

`CutBatchResumes` already has the right evidence. On an encrypted connection each end pins the other's key, so it expects `PinOf("alice")` at the receiver and `PinOf("bob")` at the sender to hold a value exactly when the setting is not `Off`. I want the full-disk test to make the same three checks at the same point, after the first attempt. Copying them would leave two versions to keep in step, so I move them into one helper, `ExpectOneConnection`, which both tests call. Each pin check also gets a short message, because a bare true-against-false mismatch does not say which end is wrong.

With `Prefer` and a transfer that wrongly stays plain, the present full-disk lines see a connection count of 1 and are satisfied. With the helper, `encrypted` is true while `PinOf("alice").has_value()` is false, so the round fails and names the receiver's pin. With `Off`, `encrypted` is false and both ends must hold no pin. That catches the opposite mistake, where a round meant to be plain runs encrypted.

The second gap is the lower bound on `kept`. The present lines only require `kept` to be at most 300000 and the file on disk to equal `two.left(kept)`. For a `kept` of 0 both hold trivially: 0 is below the limit, and an empty file equals an empty prefix. A receiver that threw away everything it had written would therefore pass these checks, and the retry would be a fresh start instead of a resume.

I add `ASSERT_GT(kept, 0)` before the upper bound. It is safe to expect, because two.bin has 900007 bytes and the limit is 300000, so bytes that fit below the limit have to reach the disk before a write fails. I do not demand exactly 300000. How the receiver gathers its writes is its own business, and a write that fails early may probably leave somewhat less. The useful range is above 0 and up to 300000. An assertion fits better than an expectation here, because the resume that follows has no meaning without a partial file.

The third weakness is in `ResendsTheRestWhole`. It advances the clock by 31 minutes, calls `QueueTick` and waits for `AllSettled`. That function only rejects rows in "B" or "Q", so a row in "W" counts as settled. That is right for a first attempt, whose rows begin queued and may legitimately end waiting. It is wrong for a retry, because both callers arrive with all three rows in "W".

Take three rows in "W" just after the tick. If the scheduler has already marked one of them busy, the present wait works. If it has not, `AllSettled` is true at once and the status loop reports "W" where it wants "S", although the transfer might have completed a moment later. The test therefore relies on the scheduler taking a row before `QueueTick` returns. A new `AllSent` instead waits until the number of rows with `RowStatus::Sent` equals the row count, so three waiting rows give 0 against 3 and the wait goes on.

I leave `AllSettled` itself alone, since excluding "W" there would make the first-attempt waits in the full-disk test run into their time limit. I only add a comment that says what it accepts. In the retry I use `EXPECT_TRUE` around the new wait instead of an assertion. A row that never arrives still fails the test, and the loop after it still runs and says which row it was and what status it has. With an assertion that loop could never report anything.

The last piece is the retry's connection count. `CutBatchResumes` checks after the helper returns that the receiver has accepted 2 connections in total, one per attempt, while the full-disk test makes no such check. I move the check to the end of `ResendsTheRestWhole`, so both callers get it and the cut-batch tests lose nothing. It holds for the full-disk test for the same reason: its first attempt uses one connection, and all three rows are due again after 31 minutes, so they go out as one batch. The helper's comment has to mention this, because it now describes the connection as well as the files.

All of this stays inside the tests, and the program's behaviour is untouched. What these checks should pin down is that each full-disk round runs in the mode it names, leaves a real partial file, and finishes over exactly one further connection. I deliberately do not read the pins again after the retry: they would still be there from the first attempt and would say nothing new about the second connection.

@@ -28,6 +28,15 @@
                                                      "note " + name, h.clock.nowSerial())});
 }
 
+// Every row has been delivered; what a retry waits for, as its rows start out waiting.
+bool AllSent(const EngineHarness &h)
+{
+    const QueueModel &queue = h.engine->Queue();
+    return queue.RowsWithStatus(RowStatus::Sent).size() == queue.rowCount();
+}
+
+// No row is queued or being sent any more. A row that waits to retry counts as settled, so this
+// tells the end of a first attempt only.
 bool AllSettled(const EngineHarness &h)
 {
     for (int row = 0; row < h.engine->Queue().rowCount(); ++row)
@@ -155,14 +164,25 @@
 
 namespace {
 
+// After the first attempt from alice to bob: the whole batch went over one connection, encrypted
+// when both ends prefer it (each end pinned the other's key) and plain otherwise (neither did).
+void ExpectOneConnection(const EngineHarness &tx, const EngineHarness &rx, EncryptionSetting setting)
+{
+    EXPECT_EQ(rx.engine->Log().ScreenText().count("Connect accepted from"), 1);
+    const bool encrypted = setting != EncryptionSetting::Off;
+    EXPECT_EQ(rx.engine->Trust().Pins().PinOf("alice").has_value(), encrypted) << "the receiver's pin";
+    EXPECT_EQ(tx.engine->Trust().Pins().PinOf("bob").has_value(), encrypted) << "the sender's pin";
+}
+
 // The retry of a batch of one.bin, two.bin and three.bin to bob cut in two.bin after `kept` of
 // its bytes: the finished file is already there, the cut one resumes where it stopped, the last
-// comes whole, and every row ends sent.
+// comes whole, and every row ends sent, all over one more connection.
 void ResendsTheRestWhole(EngineHarness &tx, EngineHarness &rx, int64_t kept, const std::array<QByteArray, 3> &files)
 {
     tx.clock.advanceSeconds(31 * 60);
     tx.engine->QueueTick();
-    ASSERT_TRUE(WaitFor([&] { return AllSettled(tx); }));
+    // Not fatal, so that the loop below still names the row that was not delivered.
+    EXPECT_TRUE(WaitFor([&] { return AllSent(tx); }));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Row(tx, row).status(), "S") << row;
     EXPECT_TRUE(tx.LogHas("Remote File Already Exists - one.bin sent to bob"));
@@ -171,6 +191,8 @@
     EXPECT_EQ(ReadWholeFile(rx.Downloads("one.bin")), files[0]);
     EXPECT_EQ(ReadWholeFile(rx.Downloads("two.bin")), files[1]);
     EXPECT_EQ(ReadWholeFile(rx.Downloads("three.bin")), files[2]);
+    // One connection for the first attempt, one for this retry.
+    EXPECT_EQ(rx.engine->Log().ScreenText().count("Connect accepted from"), 2);
 }
 
 // A batch cut in the middle of its second file, then sent again straight to the receiver; the
@@ -198,12 +220,7 @@
     }));
     tx.engine->AbortAllSends();
     ASSERT_TRUE(WaitFor([&] { return rx.LogHas("alice partially sent "); }));
-    // All three went over one connection, encrypted when both ends prefer it (each end pinned the
-    // other's key).
-    EXPECT_EQ(rx.engine->Log().ScreenText().count("Connect accepted from"), 1);
-    const bool encrypted = setting != EncryptionSetting::Off;
-    EXPECT_EQ(rx.engine->Trust().Pins().PinOf("alice").has_value(), encrypted);
-    EXPECT_EQ(tx.engine->Trust().Pins().PinOf("bob").has_value(), encrypted);
+    ExpectOneConnection(tx, rx, setting);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Row(tx, row).status(), "W") << row;
     const int64_t kept = FileLength(rx.Downloads("two.bin"));
@@ -215,7 +232,6 @@
     // resumes where it stopped, the last comes whole.
     tx.engine->Users[0] = MakeUserRecord({"bob", "x", "alice", "pw1", "S", "127.0.0.1", QByteArray::number(rx.port)});
     ResendsTheRestWhole(tx, rx, kept, {one, two, three});
-    EXPECT_EQ(rx.engine->Log().ScreenText().count("Connect accepted from"), 2);
 }
 
 } // namespace
@@ -277,13 +293,16 @@
             ASSERT_TRUE(WaitFor([&] { return AllSettled(tx); }));
             ASSERT_TRUE(WaitFor([&] { return rx.LogHas("Cannot Create File two.bin"); }));
         }
-        EXPECT_EQ(rx.engine->Log().ScreenText().count("Connect accepted from"), 1);
+        ExpectOneConnection(tx, rx, setting);
         EXPECT_TRUE(rx.LogHas("alice successfully sent one.bin"));
         EXPECT_FALSE(rx.LogHas("successfully sent two.bin"));
         EXPECT_FALSE(rx.LogHas("successfully sent three.bin"));
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(Row(tx, row).status(), "W") << row;
         const int64_t kept = FileLength(rx.Downloads("two.bin"));
+        // What fitted on the disk is still there; with nothing kept the retry would start over
+        // instead of resuming.
+        ASSERT_GT(kept, 0);
         EXPECT_LE(kept, 300000);
         EXPECT_EQ(ReadWholeFile(rx.Downloads("two.bin")), two.left(kept));
         EXPECT_LE(FileLength(rx.Downloads("three.bin")), 0);
